The tests of refused input in the scene editor and on the scene name page run several cases through one test body. With blank names, a message left up from an earlier name can satisfy the check for the next one. With refused saves, one failing reply hides the cases after it. Each blank name, refused save, dropped save and name refused on confirm should start from a fresh fixture, and the blank names, refused replies and refused names should be identifiable by test name. The refused-reply tests should also prove that the editor still completes a later save.

The weakness is easiest to see in the blank name test. It loops over three names, the empty text, three spaces, and a tab with a newline, and opens a new editor for each inside one fixture. After every click it expects hudText() to equal the text for home_sceneName_notNull, which is the same text for all three names. Between rounds it only resets navigation. It neither dismisses the HUD nor lets time pass.

Take the second name, "   ". Suppose the page wrongly accepted it. Under the present lines the message raised for "" is probably still on screen, because nothing in the loop takes it down, so the hudText() check can pass on the previous round's text. The next check, that sent("/v1/udms/scene/add") is empty, runs directly after saveClick(). A request that has only just been started has probably not reached the service by then. Both checks could therefore pass for a name that was never refused.

With one fixture per name, the same input starts with no text on the HUD, and I can state that as an expectation before the click. If "   " were accepted, hudText() would not become the home_sceneName_notNull text and the test for spaces would fail under its own name. ServiceClientTest::SetUp resets SVProgressHUD, so the empty start comes from the fixture and needs no extra cleaning step in the test.

The check that nothing is sent also deserves more weight. Calling sceneList() after the click makes a full request and waits for its reply, which gives a stray add time to arrive before the record is read. The account is fresh for each test, so the list must have a count of 0. After that I read sent("/v1/udms/scene/add") and expect it to be empty, as today.

The refused saves have a different problem. Four replies, with the codes 1001, 3030 and 3007 and one without a code, go through one editor in a loop whose wait is an ASSERT_TRUE. That macro returns from the test function. If the text for 3030 never appears, the cases for 3007 and for the missing code do not run, and neither does the dropped connection that follows the loop. One fault is reported and the state of the other three is unknown.

The loop also needs bookkeeping only because the cases share a page. It remembers how many adds were sent before each click, since an earlier text may still be up. The dropped case at the end waits for cases.size() + 1 requests, so its condition depends on how many refusals precede it. With a fixture per case, the wait asks for one recorded add and the expected text, and the dropped save waits for its first request.

Value-parameterized tests are the natural tool. The framework is already in use here, and it gives each case its own SetUp, TearDown and name. The obvious alternative is to keep the loops, dismiss the HUD between rounds and turn the assertions into expectations. That would deal with the stale message, but the rounds would still share the account and the page stack, and a failed wait would still let its round run on against a page in the wrong state.

One detail decides how the cases are written. The present table calls localized() and NSString::stringWithFormat() inside the test body, where the fixture is ready. gtest builds parameters when it registers the tests, before any fixture exists, and a lookup at that point might not find the application's texts. So each case carries a function that returns the text, and the test calls it. The limit text is needed by the editor and by the name page, so it becomes one small helper.

The loop does prove one thing that must not be lost: the same editor accepts another save after a refusal. If I only split the cases, that would disappear. So after checking that the page is still on top, that the model still says "Shed" and that no event has arrived, each refusal test chooses the name "Tool shed" and saves again, this time without a forced reply.

That second save is stronger than what the loop shows, because there the next save is refused as well. For code 1001, the present lines end with the limit text on the HUD, the editor on top and an empty event list. The new test passes through that same state, then waits for the home_add_success text, finds "Tool shed" in the last recorded body, and after 1.1 seconds expects "changed", "index add" and "refresh" in that order. I use a different name for two reasons. It identifies the second request, and the service may have stored the first scene although its reply carried a refusal code.

The second save relies on a forced reply being used up by one request. refused() leaves the repeat count at its default, and dropped() is the helper that sets it to last until a reset, so this should hold. For the same reason I do not add a second save to the dropped case. It would need a reset while the client may still be trying its request again, and that timing is not something this test should depend on. The dropped save becomes a test of its own and keeps its present checks on the page and the events.

On the name page, the confirm test mixes acceptance and refusal. It confirms " Den ", opens a second page, sets "a" followed by an emoji, and then sets the empty text on that same page. The two messages differ, so a stale one would be noticed. However, the check that nothing was handed on is written as handed.size() being 1, which counts the result of the first page.

I keep the acceptance part as it is and give each refused name its own page. For "a" with the emoji the expected message is still the limit text, and for the empty text it is still the one for home_input_sceneName. handed must now be empty, which states the rule directly. I also let a second pass and check that the page is still on top, because SASceneNameVC is described as popping once a text is confirmed, and a refused text is not confirmed. The comment in the fixture's open() about counting across a second page then becomes false, so it has to change.

The cost is run time. ScenePageTest starts a LocalCloud for each suite, so three more suites mean three more starts, and each case signs in again. I accept that for independent cases whose names, such as Code3030 or Spaces, show directly which rule is broken. The labels must consist of letters and digits to be valid test names, and a small template shared by the three suites turns them into the last part of the name.

@@ -30,6 +30,15 @@
     made->channelName = name;
     made->channelType = "NVR";
     return made;
+}
+
+// The text for a name that the name rule refuses, and for a save refused with the code 1001.
+std::string limitText() { return NSString::stringWithFormat(localized("device_inputlimits"), "10"); }
+
+// The last part of a parameterized test's name: the label of its case, letters and digits alone.
+template <class Case>
+std::string caseLabel(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
 }
 
 class SAAddSceneVCTest : public ScenePageTest {
@@ -155,18 +164,30 @@
     EXPECT_EQ(sceneList()[0]["sceneName"].stringValue(), "Back yard");
 }
 
-TEST_F(SAAddSceneVCTest, AnEmptyOrBlankNameIsRefusedBeforeAnythingIsSent) {
-    // Nothing at all, spaces, and a tab with a newline: each has to count as blank.
-    for (const char* name : {"", "   ", "\t\n"}) {
-        auto scene = NSNew<SASceneModel>();
-        scene->sceneName = name;
-        open(0, scene);
-        editor->saveClick();
-        EXPECT_EQ(hudText(), localized("home_sceneName_notNull")) << '"' << name << '"';
-        EXPECT_TRUE(sent("/v1/udms/scene/add").empty());
-        // Lets go of this round's page stack before the next name opens an editor of its own.
-        navigation.reset();
-    }
+struct BlankName {
+    const char* label;
+    const char* name;
+};
+
+class SAAddSceneVCBlankNameTest : public SAAddSceneVCTest, public testing::WithParamInterface<BlankName> {};
+
+// Nothing at all, spaces, and a tab with a newline: each has to count as blank.
+INSTANTIATE_TEST_SUITE_P(Names, SAAddSceneVCBlankNameTest,
+                         testing::Values(BlankName{"Nothing", ""}, BlankName{"Spaces", "   "},
+                                         BlankName{"TabAndNewline", "\t\n"}),
+                         caseLabel<BlankName>);
+
+TEST_P(SAAddSceneVCBlankNameTest, IsRefusedBeforeAnythingIsSent) {
+    auto scene = NSNew<SASceneModel>();
+    scene->sceneName = GetParam().name;
+    open(0, scene);
+    // No text is up yet, so the one read after the click is the answer to this name.
+    EXPECT_EQ(hudText(), "");
+    editor->saveClick();
+    EXPECT_EQ(hudText(), localized("home_sceneName_notNull"));
+    // Asking for the list waits for a reply, which gives an add sent by the click time to arrive.
+    EXPECT_EQ(sceneList().count(), 0u);
+    EXPECT_TRUE(sent("/v1/udms/scene/add").empty());
 }
 
 TEST_F(SAAddSceneVCTest, AnEmptySceneSendsAnEmptyDevicesList) {
@@ -180,45 +201,63 @@
     EXPECT_EQ(sent("/v1/udms/scene/add")[0]["devices"].count(), 0u);
 }
 
-TEST_F(SAAddSceneVCTest, RefusedSavesShowTheirTextsAndKeepThePageWithItsEdits) {
-    struct Case {
-        ForcedReply reply;
-        std::string text;
-    };
-    // The codes 1001 and 3030 have texts of the page's own choosing, 3007 gets the text kept for
-    // that code, and a reply without a code is told as a network error.
-    const std::vector<Case> cases = {
-        {refused("/v1/udms/scene/add", 1001), NSString::stringWithFormat(localized("device_inputlimits"), "10")},
-        {refused("/v1/udms/scene/add", 3030), localized("home_scene_limit")},
-        {refused("/v1/udms/scene/add", 3007), localized("message_code_3007")},
-        {withoutCode("/v1/udms/scene/add"), localized("network_error_again")},
-    };
-    // One editor goes through all the cases, so every refusal must leave the page ready for
-    // another save.
+struct SaveRefusal {
+    const char* label;
+    ForcedReply reply;
+    // Called by the test: gtest makes the cases before any fixture is set up, too early for a lookup.
+    std::string (*text)();
+};
+
+class SAAddSceneVCRefusedSaveTest : public SAAddSceneVCTest, public testing::WithParamInterface<SaveRefusal> {};
+
+// The codes 1001 and 3030 have texts of the page's own choosing, 3007 gets the text kept for
+// that code, and a reply without a code is told as a network error.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SAAddSceneVCRefusedSaveTest,
+    testing::Values(SaveRefusal{"Code1001", refused("/v1/udms/scene/add", 1001), limitText},
+                    SaveRefusal{"Code3030", refused("/v1/udms/scene/add", 3030),
+                                [] { return localized("home_scene_limit"); }},
+                    SaveRefusal{"Code3007", refused("/v1/udms/scene/add", 3007),
+                                [] { return localized("message_code_3007"); }},
+                    SaveRefusal{"NoCode", withoutCode("/v1/udms/scene/add"),
+                                [] { return localized("network_error_again"); }}),
+    caseLabel<SaveRefusal>);
+
+TEST_P(SAAddSceneVCRefusedSaveTest, ShowsItsTextAndKeepsThePageReadyForAnotherSave) {
     auto scene = NSNew<SASceneModel>();
     scene->sceneName = "Shed";
     open(0, scene);
     listen();
-    for (const auto& item : cases) {
-        cloud().force(item.reply);
-        // The wait needs both conditions. The text of an earlier case may still be up when the new
-        // request goes out, and a request in the log does not mean its answer has been shown.
-        const size_t before = sent("/v1/udms/scene/add").size();
-        editor->saveClick();
-        ASSERT_TRUE(waitFor([&] { return sent("/v1/udms/scene/add").size() > before && hudText() == item.text; }, 20))
-            << item.text;
-        // Longer than the second after which a successful save tells its listeners and pops, so a
-        // refusal wrongly taken for a success would be seen in the checks below.
-        loop->advance(1.5);
-        EXPECT_EQ(navigation->topViewController(), editor);
-        EXPECT_EQ(editor->model()->sceneName, "Shed");
-        EXPECT_TRUE(events.empty());
-    }
+    const std::string text = GetParam().text();
+    cloud().force(GetParam().reply);
+    editor->saveClick();
+    ASSERT_TRUE(waitFor([&] { return !sent("/v1/udms/scene/add").empty() && hudText() == text; }, 20)) << text;
+    // Longer than the second after which a successful save tells its listeners and pops, so a
+    // refusal wrongly taken for a success would be seen in the checks below.
+    loop->advance(1.5);
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(editor->model()->sceneName, "Shed");
+    EXPECT_TRUE(events.empty());
+    // The forced reply is used up, so the next save goes through. Its own name tells its request
+    // from the refused one.
+    editor->nameChosen("Tool shed");
+    editor->saveClick();
+    ASSERT_TRUE(waitFor([&] { return hudText() == localized("home_add_success"); }, 20));
+    EXPECT_EQ(sent("/v1/udms/scene/add").back()["sceneName"].stringValue(), "Tool shed");
+    loop->advance(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "index add", "refresh"}));
+}
+
+TEST_F(SAAddSceneVCTest, ADroppedSaveKeepsThePageAndTellsNobody) {
+    auto scene = NSNew<SASceneModel>();
+    scene->sceneName = "Shed";
+    open(0, scene);
+    listen();
     // A dropped connection leaves the network message of the client, nothing of the page's own.
     cloud().force(dropped("/v1/udms/scene/add"));
     editor->saveClick();
-    // The four refused saves and this one make five.
-    ASSERT_TRUE(waitFor([&] { return sent("/v1/udms/scene/add").size() >= cases.size() + 1; }, 20));
+    // At least one: the client may try a dropped request once more.
+    ASSERT_TRUE(waitFor([&] { return !sent("/v1/udms/scene/add").empty(); }, 20));
     loop->advance(1.5);
     EXPECT_EQ(navigation->topViewController(), editor);
     EXPECT_TRUE(events.empty());
@@ -351,7 +390,7 @@
 class SASceneNameVCTest : public ScenePageTest {
 protected:
     // Name and block are set before the push, so they are in place when the page loads its view.
-    // handed is not cleared here: it goes on counting when a test opens a second page.
+    // A test opens one page, so handed holds what that page gave back and nothing else.
     void open(const std::string& name) {
         page = NSNew<SASceneNameVC>();
         page->setName(name);
@@ -419,7 +458,7 @@
     EXPECT_FALSE(page->sureButton()->isEnabled());
 }
 
-TEST_F(SASceneNameVCTest, ConfirmHandsBackTheTextAsTypedOrRefusesIt) {
+TEST_F(SASceneNameVCTest, ConfirmHandsBackTheTextAsTyped) {
     open("");
     type(" Den ");
     page->sureClick();
@@ -428,17 +467,33 @@
     EXPECT_EQ(handed, (std::vector<std::string>{" Den "}));
     settle(1);
     EXPECT_NE(navigation->topViewController(), page);
+}
+
+struct RefusedName {
+    const char* label;
+    const char* name;
+    std::string (*text)();  // called by the test, as in SaveRefusal
+};
+
+class SASceneNameVCRefusedNameTest : public SASceneNameVCTest, public testing::WithParamInterface<RefusedName> {};
+
+// Two characters are far below the limit of ten, so it is the emoji that is refused in the first
+// case, with the same text as a name that is too long.
+INSTANTIATE_TEST_SUITE_P(Names, SASceneNameVCRefusedNameTest,
+                         testing::Values(RefusedName{"Emoji", "a\U0001F600", limitText},
+                                         RefusedName{"Empty", "", [] { return localized("home_input_sceneName"); }}),
+                         caseLabel<RefusedName>);
+
+TEST_P(SASceneNameVCRefusedNameTest, ShowsItsTextAndHandsNothingOn) {
     open("");
-    page->nameField()->setText("a\U0001F600");  // past the field's filter: the name rule still refuses it
+    EXPECT_EQ(hudText(), "");
+    page->nameField()->setText(GetParam().name);  // past the field's filter: the confirm still refuses it
     page->sureClick();
-    // Two characters are far below the limit of ten, so it is the emoji that is refused here, with
-    // the same text as a name that is too long.
-    EXPECT_EQ(hudText(), NSString::stringWithFormat(localized("device_inputlimits"), "10"));
-    page->nameField()->setText("");
-    page->sureClick();
-    EXPECT_EQ(hudText(), localized("home_input_sceneName"));
-    // Still only the " Den " of the first page: neither refusal handed anything on.
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(hudText(), GetParam().text());
+    // Time enough for a pop, which only a confirmed name may start.
+    settle(1);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace
